The exit question about changed pages guards the operator's unsaved work, yet the lifecycle tests answer it only with Cancelar and Salvar, for one page that already has a script. Please cover the other endings: Descartar, a page without a script (named, name cancelled, or not writable), two changed pages at once, and a cart put back as it was. Also check that answering no leaves a playing cart on air, that Cancelar leaves the script alone, and that a cancelled first run is a first run again. The tests that start from a page of tones should share their set-up.

The close question is the last point at which the program can keep or lose an operator's changes, so its answers deserve more than one path through them. The present exit test empties cart 1, answers with choice 2, then answers with choice 0 and reads the script back. Those two indexes are Cancelar and Salvar. The button between them, Descartar at index 1, is listed in the checked button texts but is never pressed, so a Descartar that saved the page would go unnoticed.

The second gap is the kind of page. The page in that test comes from `show.rot`, so Salvar always knows where to write. The wall's interface says that `savePage` asks for a name when a page has no script, and returns false when the page was cancelled or could not be written. Those are the cases in which an exit could throw work away, because the operator has already said Salvar and believes the page is safe.

I put the two failing saves in separate tests. `FakeDialogs` returns `nextFile` for a save request, and it is empty by default, which the dialogs interface defines as cancelled. For a write that cannot succeed, I create a plain file called `blocked` and hand back a name beneath it. In both cases I expect `close()` to return false, the window to stay visible and page 2 to count as changed. That the close stops when `savePage` returns false is probably how it is written; it is the only reading under which that return value is of use at exit.

For the write that fails, I also want the operator to be told. The interface promises that without saying which box is used, so the test adds up the sizes of `errors` and `messages` before the close and expects the sum to grow. Pinning the text would tie the test to a wording that I have no reason to fix here.

To make a page without a script, I write a row straight into `table(2)` instead of switching pages and dropping a file. `pageChanged` is documented as a comparison of the carts, with an empty page as the reference when there is no script, so this is enough for `changedPages()` to give 2. It also keeps page 1 on screen, which means the test covers saving a page that the operator is not looking at.

The test with two pages combines both sorts. Page 1 holds `a.wav` and `b.wav` and loses the first, while page 2 gains `c.wav` and has no script. One question should name both pages, and one Salvar should write both files. I take `pageName(2)` before closing, because saving under a new name probably changes it. On disk, cart 1 of `show.rot` must then be empty while cart 2 still holds `b.wav`, which a check on the emptied cart alone would not prove.

What the next start shows matters as much as the file. After Descartar, the second run should have `a.wav` on `bt_cart1` again, since `page1` in the settings still points to a script that was not touched. After the save of two pages, the second run should find the first cart empty, the second cart with `b.wav`, and no page counted as changed. I do not assert that page 2 comes back by itself, because whether a save at exit stores that page's name is not something I can rely on.

There is also the opposite mistake, which is asking about changes that no longer exist. I keep the loaded row, empty the cart, write the same row back and expect the plain "Deseja sair?" with no list of buttons recorded. `undo()` looks like the natural tool, but whether a right click on the duration takes part in it would still have to be checked. Restoring the row tests the comparison directly and depends on less.

The present check that answering no keeps the program running starts `Timer1` by hand as a stand-in for a playing channel. I leave it and add a case with a real cart. It fires cart 1 of a 5 second tone, advances the engine by 1000 ms, answers no, and advances by another 1000 ms. Cart 1 must still be held by channel 1, and `position_bytes` must be greater than before the question. Comparing two positions avoids any assumption about the exact number of bytes.

The first-run test ends by checking that `pri_vez` was not written. Its comment draws the conclusion that the next start is again a first run, but nothing starts the program again. A second `Run` in the same test settles it: the configuration dialog must be the one modal window again, `run_ok` must be false again, and still no question may have been asked. The handler that presses `bt_cancel` is still in place, so this costs a few lines.

All these cases need tones, a page and a script, and three tests already build them by hand with the long `CartRow::media` call. Copying that block again would bury what each new test is about. I therefore move it into fixture helpers: one makes a tone and its cart, one fills a page from a list of files, and one writes the settings with that page as `page1`. The data stays the same. A call for `a.wav` with 5 seconds gives the texts "00:05" and 5000 that the cue and wall tests spell out now, and with 1 second it gives "00:01" and 1000, as the exit test has.

I considered letting a helper write the script too, but Google Test does not allow `ASSERT_TRUE` in a function that returns a value, and the check would have to become an `EXPECT_TRUE`. The tests currently stop at once when the script cannot be written, and I want to keep that. So the helper returns the page, and each test keeps its own `ASSERT_TRUE` around `writeScriptFile`. The wall test also needs `Mix=1`, so the settings helper takes extra lines and places them before `page1`, which yields the same bytes as today.

Reading a script back gets a helper as well. It returns the file cell of one cart, or the text "<unreadable>" when the script cannot be read. Without that distinction, a missing script would look like an emptied cart, and the check that Salvar emptied cart 1 on disk could pass for the wrong reason. The exit test also uses it after Cancelar, where the script must still hold `a.wav`; at present only the window and the question are checked at that point.

The bare indexes become `kSave`, `kDiscard` and `kCancel`, so that a reader need not count buttons in every test. The existing comparison with Salvar, Descartar, Cancelar stays as it is and is what ties the names to the order. `nextFile` joins the list in the header comment of the things to set before an action asks, since the save tests depend on it. The program itself does not change, and each existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * logging and the sound card from the operator's side. Each test writes a settings file into a
  * temporary folder, then builds a Run, which constructs the main window and its secondary windows
  * and shows them. FakeDialogs stands in for every box and answers from lists the test fills
- * beforehand, so a test must set `answers`, `choices` or `onModal` before the action that asks.
+ * beforehand, so a test must set `answers`, `choices`, `nextFile` or `onModal` before the action
+ * that asks.
  * Once a Run's block ends, the test reads the settings, log and script files back to see what the
  * program left behind.
  */
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,50 @@
     {
         return qv::IniFile(paths.settingsFile()).readString(section, key, "<missing>");
     }
+
+    // Makes a tone of whole seconds (below 60) in `dir` and returns cart `n` holding it.
+    qv::CartRow toneCart(int n, const char *file, int seconds)
+    {
+        qv::test::makeTone(dir.path(), file, double(seconds), 0.5, 0.25, 8000);
+        const QString text = QString("00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        return qv::CartRow::media(n, dir.path() + "/", file, text, seconds * 1000, {}, {}, qv::kDesignedCartColour);
+    }
+
+    // A page with one tone per file, from cart 1 on. The test writes it to a script itself, so
+    // that it can stop at once when the script cannot be written.
+    qv::PageTable pageWith(std::initializer_list<const char *> files, int seconds)
+    {
+        qv::PageTable page = qv::createCartPage();
+        int n = 0;
+        for (const char *file : files) {
+            ++n;
+            qv::writeCartRow(page, n, toneCart(n, file, seconds));
+        }
+        return page;
+    }
+
+    // The settings of a program past its first run that brings back `script` as page 1. `more`
+    // holds further whole lines of the [Config] section.
+    void writeSettingsWithPage1(const QString &script, const QByteArray &more = {})
+    {
+        writeSettings("[Config]\npri_vez=0\n" + more + "page1=" + script.toUtf8() + "\n");
+    }
+
+    // The file of cart `n` as the script on disk holds it now. "<unreadable>" keeps a script that
+    // is missing or broken apart from one whose cart is empty.
+    static QString fileOnDisk(const QString &script, int n)
+    {
+        qv::PageTable page;
+        if (!qv::readScriptFile(script, page).ok)
+            return "<unreadable>";
+        return page.cell(qv::kColFile, n);
+    }
+
+    // Answers for `dialogs.choices` to the exit question about changed pages: the indexes of its
+    // buttons Salvar, Descartar and Cancelar.
+    static constexpr int kSave = 0;
+    static constexpr int kDiscard = 1;
+    static constexpr int kCancel = 2;
 
     // One run of the program as the entry point does it, stopped after the window is shown.
     struct Run {
@@ -128,6 +174,14 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
     // Cancel must not save `pri_vez`, so the next start is again a first run.
     EXPECT_EQ(setting("Config", "pri_vez"), "<missing>");
+
+    dialogs.modals.clear();
+    {
+        Run again(*this);
+        EXPECT_EQ(dialogs.modals, QStringList{"FM_config"});
+        EXPECT_FALSE(again.ctx.run_ok);
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 // The form is still being constructed while the first-run dialog is open and is not yet reachable
@@ -191,6 +245,33 @@
     EXPECT_EQ(dialogs.questions, (QStringList{"Deseja sair?", "Quit?"}));
 }
 
+// "No" does not touch what is on air: the cart plays on from where it stood.
+TEST_F(LifecycleTest, NoToTheCloseQuestionLeavesTheCartOnAir)
+{
+    const QString script = dir.path() + "/show.rot";
+    ASSERT_TRUE(qv::writeScriptFile(script, pageWith({"a.wav"}, 5)).ok);
+    writeSettingsWithPage1(script);
+    Run run(*this);
+    qv::TMainForm &f = *run.form;
+    f.findChild<qv::TorvParButton *>("bt_cart1")->click();
+    ASSERT_EQ(f.wall().canal[1].cart, 1);
+    f.engine().advance(1000);
+    const auto before = f.engine().position_bytes(f.player1().stream());
+    ASSERT_GT(before, 0);
+
+    dialogs.answers = {false};
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(dialogs.questions, QStringList{"Deseja sair?"});
+    EXPECT_EQ(f.wall().canal[1].cart, 1);
+    EXPECT_TRUE(f.Timer1->isActive());
+    // Two positions are compared, so the test needs no exact count of bytes.
+    f.engine().advance(1000);
+    EXPECT_GT(f.engine().position_bytes(f.player1().stream()), before);
+
+    dialogs.answers = {true};
+    EXPECT_TRUE(f.close());
+}
+
 // A language file that is refused leaves the texts as they are and says so, once.
 TEST_F(LifecycleTest, ARefusedLanguageFileIsSaidOnce)
 {
@@ -214,11 +295,9 @@
 // With the cue tool on, a click anywhere on a cart pre-listens it: nothing goes on air.
 TEST_F(LifecycleTest, InCueModeAClickOnTheCartButtonCuesAndNeverFires)
 {
-    qv::test::makeTone(dir.path(), "a.wav", 5.0, 0.5, 0.25, 8000);
-    qv::PageTable page = qv::createCartPage();
-    qv::writeCartRow(page, 1, qv::CartRow::media(1, dir.path() + "/", "a.wav", "00:05", 5000, {}, {}, qv::kDesignedCartColour));
-    ASSERT_TRUE(qv::writeScriptFile(dir.path() + "/show.rot", page).ok);
-    writeSettings("[Config]\npri_vez=0\npage1=" + (dir.path() + "/show.rot").toUtf8() + "\n");
+    const QString script = dir.path() + "/show.rot";
+    ASSERT_TRUE(qv::writeScriptFile(script, pageWith({"a.wav"}, 5)).ok);
+    writeSettingsWithPage1(script);
     Run run(*this);
     qv::TMainForm &f = *run.form;
     // The cue tool is switched on first; the cart click after it must reach the cue window and
@@ -280,12 +359,9 @@
 
 TEST_F(LifecycleTest, TheExitQuestionNamesChangedPagesAndSavesThemOnRequest)
 {
-    qv::test::makeTone(dir.path(), "a.wav", 1.0, 0.5, 0.25, 8000);
-    qv::PageTable page = qv::createCartPage();
-    qv::writeCartRow(page, 1, qv::CartRow::media(1, dir.path() + "/", "a.wav", "00:01", 1000, {}, {}, qv::kDesignedCartColour));
     const QString script = dir.path() + "/show.rot";
-    ASSERT_TRUE(qv::writeScriptFile(script, page).ok);
-    writeSettings("[Config]\npri_vez=0\npage1=" + script.toUtf8() + "\n");
+    ASSERT_TRUE(qv::writeScriptFile(script, pageWith({"a.wav"}, 1)).ok);
+    writeSettingsWithPage1(script);
     Run run(*this);
     qv::TMainForm &f = *run.form;
     // Page 1 is unchanged from its script here, so the close asks the plain yes/no question.
@@ -296,20 +372,158 @@
     // Emptying cart 1 makes page 1 differ from `show.rot`, which switches the close to a three-way
     // question that names the page as "1 (show)".
     f.wall().lbl_duracao_1MouseUp(1); // cart 1 emptied: page 1 differs from its script
-    // Choices are button indexes: given the buttons checked below, 2 is Cancelar and 0 is Salvar.
-    dialogs.choices = {2};            // Cancel
+    // The button texts checked below are what gives kSave, kDiscard and kCancel their meaning.
+    dialogs.choices = {kCancel};
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(dialogs.questions.last().contains("1 (show)"));
     EXPECT_EQ(dialogs.choiceButtons.last(), (QStringList{"Salvar", "Descartar", "Cancelar"}));
     EXPECT_TRUE(f.isVisible());
-
-    dialogs.choices = {0}; // Save: the script is written, then the program ends
+    // Cancel writes nothing: the script still holds the cart that the page has lost.
+    EXPECT_EQ(fileOnDisk(script, 1), "a.wav");
+    EXPECT_TRUE(f.wall().pageChanged(1));
+
+    dialogs.choices = {kSave}; // the script is written, then the program ends
     EXPECT_TRUE(f.close());
     qv::PageTable saved;
     ASSERT_TRUE(qv::readScriptFile(script, saved).ok);
     // The saved script has an empty file cell in row 1, which proves the change was written before
     // the program ended.
     EXPECT_TRUE(saved.cell(qv::kColFile, 1).isEmpty());
+}
+
+TEST_F(LifecycleTest, DiscardingAChangedPageEndsAndLeavesItsScriptAlone)
+{
+    const QString script = dir.path() + "/show.rot";
+    ASSERT_TRUE(qv::writeScriptFile(script, pageWith({"a.wav"}, 1)).ok);
+    writeSettingsWithPage1(script);
+    {
+        Run run(*this);
+        qv::TMainForm &f = *run.form;
+        f.wall().lbl_duracao_1MouseUp(1);
+        ASSERT_EQ(f.wall().changedPages(), QList<int>{1});
+        dialogs.choices = {kDiscard};
+        EXPECT_TRUE(f.close());
+        // The answer is final: no second question follows it.
+        EXPECT_EQ(dialogs.questions.size(), 1);
+    }
+    EXPECT_EQ(fileOnDisk(script, 1), "a.wav");
+
+    // The next start brings the page back as it was before the discarded change.
+    Run second(*this);
+    EXPECT_EQ(second.form->findChild<qv::TorvParButton *>("bt_cart1")->text(), "a.wav");
+    EXPECT_TRUE(second.form->wall().changedPages().isEmpty());
+    dialogs.answers = {true};
+    EXPECT_TRUE(second.form->close());
+}
+
+// A page counts as changed by what it holds, not by having been touched.
+TEST_F(LifecycleTest, ACartPutBackAsItWasBringsThePlainQuestionBack)
+{
+    const QString script = dir.path() + "/show.rot";
+    ASSERT_TRUE(qv::writeScriptFile(script, pageWith({"a.wav"}, 1)).ok);
+    writeSettingsWithPage1(script);
+    Run run(*this);
+    qv::TMainForm &f = *run.form;
+    const qv::CartRow loaded = f.wall().row(1);
+    f.wall().lbl_duracao_1MouseUp(1);
+    ASSERT_TRUE(f.wall().pageChanged(1));
+    qv::writeCartRow(f.wall().shownTable(), 1, loaded);
+    EXPECT_FALSE(f.wall().pageChanged(1));
+
+    dialogs.answers = {true};
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialogs.questions, QStringList{"Deseja sair?"});
+    EXPECT_TRUE(dialogs.choiceButtons.isEmpty());
+}
+
+// A page that never had a script needs a name first; without one the program goes on.
+TEST_F(LifecycleTest, SavingAPageWithoutAScriptAtExitAsksForItsName)
+{
+    const QString script = dir.path() + "/new.rot";
+    writeSettings("[Config]\npri_vez=0\n");
+    Run run(*this);
+    qv::TMainForm &f = *run.form;
+    ASSERT_TRUE(f.wall().changedPages().isEmpty());
+    // Page 2 is filled while page 1 is shown: the exit looks at hidden pages too.
+    qv::writeCartRow(f.wall().table(2), 1, toneCart(1, "a.wav", 1));
+    ASSERT_EQ(f.wall().changedPages(), QList<int>{2});
+    const QString name = f.wall().pageName(2);
+
+    // `nextFile` is still empty, which is a cancelled file dialog.
+    dialogs.choices = {kSave};
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(dialogs.questions.last().contains(name));
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs.fileRequests.last().startsWith("save|"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.wall().pageChanged(2));
+
+    dialogs.nextFile = script;
+    dialogs.choices = {kSave};
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(fileOnDisk(script, 1), "a.wav");
+}
+
+TEST_F(LifecycleTest, ASaveThatFailsAtExitKeepsTheProgramAndThePage)
+{
+    // A plain file where the script's folder should be makes the write impossible.
+    QFile blocker(dir.path() + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    writeSettings("[Config]\npri_vez=0\n");
+    Run run(*this);
+    qv::TMainForm &f = *run.form;
+    qv::writeCartRow(f.wall().table(2), 1, toneCart(1, "a.wav", 1));
+
+    const auto toldBefore = dialogs.errors.size() + dialogs.messages.size();
+    dialogs.nextFile = dir.path() + "/blocked/new.rot";
+    dialogs.choices = {kSave};
+    EXPECT_FALSE(f.close());
+    EXPECT_GT(dialogs.errors.size() + dialogs.messages.size(), toldBefore);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.wall().pageChanged(2));
+    EXPECT_EQ(f.wall().table(2).cell(qv::kColFile, 1), "a.wav");
+
+    // The operator can still leave without the page.
+    dialogs.choices = {kDiscard};
+    EXPECT_TRUE(f.close());
+}
+
+TEST_F(LifecycleTest, OneExitQuestionSavesEveryChangedPage)
+{
+    const QString first = dir.path() + "/show.rot";
+    const QString second = dir.path() + "/new.rot";
+    ASSERT_TRUE(qv::writeScriptFile(first, pageWith({"a.wav", "b.wav"}, 1)).ok);
+    writeSettingsWithPage1(first);
+    {
+        Run run(*this);
+        qv::TMainForm &f = *run.form;
+        f.wall().lbl_duracao_1MouseUp(1);
+        qv::writeCartRow(f.wall().table(2), 1, toneCart(1, "c.wav", 1));
+        ASSERT_EQ(f.wall().changedPages(), (QList<int>{1, 2}));
+        const QString name = f.wall().pageName(2); // read now: a save may rename the page
+
+        dialogs.nextFile = second;
+        dialogs.choices = {kSave};
+        EXPECT_TRUE(f.close());
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        EXPECT_TRUE(dialogs.questions[0].contains("1 (show)"));
+        EXPECT_TRUE(dialogs.questions[0].contains(name));
+        // Only the page without a script needed a name.
+        EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    }
+    EXPECT_EQ(fileOnDisk(first, 1), "");
+    EXPECT_EQ(fileOnDisk(first, 2), "b.wav");
+    EXPECT_EQ(fileOnDisk(second, 1), "c.wav");
+
+    // The next start shows page 1 as it was saved and has nothing left to ask about.
+    Run again(*this);
+    EXPECT_TRUE(again.form->wall().row(1).file.isEmpty());
+    EXPECT_EQ(again.form->wall().row(2).file, "b.wav");
+    EXPECT_TRUE(again.form->wall().changedPages().isEmpty());
+    dialogs.answers = {true};
+    EXPECT_TRUE(again.form->close());
 }
 
 TEST_F(LifecycleTest, SettingsWrittenAtExitIncludeSizePositionAndState)
@@ -532,13 +746,9 @@
 
 TEST_F(LifecycleTest, TheWallFiresCartsOntoThePlayers)
 {
-    qv::test::makeTone(dir.path(), "a.wav", 5.0, 0.5, 0.25, 8000);
-    qv::test::makeTone(dir.path(), "b.wav", 5.0, 0.5, 0.25, 8000);
-    qv::PageTable page = qv::createCartPage();
-    qv::writeCartRow(page, 1, qv::CartRow::media(1, dir.path() + "/", "a.wav", "00:05", 5000, {}, {}, qv::kDesignedCartColour));
-    qv::writeCartRow(page, 2, qv::CartRow::media(2, dir.path() + "/", "b.wav", "00:05", 5000, {}, {}, qv::kDesignedCartColour));
-    ASSERT_TRUE(qv::writeScriptFile(dir.path() + "/show.rot", page).ok);
-    writeSettings("[Config]\npri_vez=0\nMix=1\npage1=" + (dir.path() + "/show.rot").toUtf8() + "\n");
+    const QString script = dir.path() + "/show.rot";
+    ASSERT_TRUE(qv::writeScriptFile(script, pageWith({"a.wav", "b.wav"}, 5)).ok);
+    writeSettingsWithPage1(script, "Mix=1\n");
 
     Run run(*this);
     qv::TMainForm &f = *run.form;
